When a step of building an output folder fails, the error the user reads can name a path inside the hidden staging folder. The user never chose that name, and a failed run removes the folder, so the path leads nowhere. Failures in making folders, writing fixed files, opening, appending to or closing a mailbox file, and installing the result should name the place in the requested output instead. The error code must stay the same, paths outside the staging folder must stay as they are, and errors that carry their own text must not change.

The failing steps in `writeFile()`, `makeFolder()`, `useMailboxFile()`, `flush()`, `finish()` and `commit()` share one pattern: a local `FileError` is filled in by a file operation and handed unchanged to `failed()`. The paths those operations receive come from the staging folder. `writeFile()` shows it directly, because it builds its path from `m_staging.path()` plus a slash and the relative path.

A `FileError` holds a path and a code, and its `text()` turns the two into "path: reason" for the user. The operations probably record the path they were given, or a folder above it in the case of `makePath()`. The message therefore carries the hidden name with its random ending, which the user never typed. A writer that is dropped before a successful commit also removes that folder, so looking for the named file afterwards finds nothing.

Take an output path `/home/user/Backup` and a staging folder `/home/user/.Backup.mailferry-k3x9qz`. If appending to `Mailboxes/Work.mbox` fails with `ENOSPC`, `flush()` today passes on an error whose path is `/home/user/.Backup.mailferry-k3x9qz/Mailboxes/Work.mbox`. With the change, the path is `/home/user/Backup/Mailboxes/Work.mbox` and the code is still `ENOSPC`. The user recognises the mailbox and the destination at once.

I put the translation in a small file-local class, `StepError`, which takes the place of the bare `FileError` in these steps. It keeps the staging path and the output path, gives the operation a `FileError` to fill in through `out()`, and returns the translated error from `shown()`. Each call still ends in `|| failed(...)` or `return failed(...)`, so the way the functions chain does not change.

The obvious alternative is `StagedOutput::shownPath()`, which already maps a path inside the hidden folder to its final name. It answers from the state of the staging object at the moment it is called, though, and the error is translated only after the step has returned. For `install()`, whose whole purpose is to move the folder, I do not want the result to depend on what the object holds after a failure. `StepError` copies the staging path before the step runs, which removes that question at the cost of a short prefix replacement.

Translating inside `failed()` would be more central, but it belongs to `MailWriter`, whose destinations include ones without any staging folder. It also receives the refusal text from `CheckOutput()`, which has nothing to translate. Keeping the work in this class's own steps leaves that contract alone. An error that a derived writer passes to `failed()` by itself is still that writer's responsibility.

The comparison needs care at the boundary. A path counts as inside only when it starts with the staging path followed by a slash. For the staging folder above, `/home/user/.Backup.mailferry-k3x9qz2/file` shares the leading characters but is a different folder, and its path is returned unchanged. Without the slash in the prefix, it would become `/home/user/Backup2/file`, which is plainly wrong.

The staging folder itself is a separate case, because its path has no slash after it. `makePath()` creates missing folders above the one requested, so it can stop at that level, and `install()` may well report the folder it tries to move. In both cases `shown()` returns the output path. On a stopped run with `keepEarlier`, the result would go beside the earlier output, but the requested destination is still a more useful name than the hidden one. An error about the name beside it lies outside the staging folder and passes through as it is.

Some errors must not be touched. When `code()` is 0, the error either has a text of its own or is not set at all, and rebuilding it from a path and a code would lose that text. An empty staging path also returns the error unchanged, because the prefix would otherwise be a single slash and match every absolute path.

`writeFile()` needs a slight reshaping. Today, when `makeFolder()` fails, the expression goes on to call `failed()` with an error that was never filled in. That is harmless, because `makeFolder()` has already recorded the first failure and `failed()` keeps only the first. I return false directly after a failed `makeFolder()`, so the `StepError` there concerns only `writeFreshFile()`. The result and the recorded error are the same as for the chained form, apart from the path shown.

I leave the failure of `m_staging.create()` in `prepare()` as it is. At that point there may be no staging folder to translate from, and the error may concern a leftover beside the output, for which the output path would be misleading. The opening comment of the file describes how failures reach `failed()`, so it should also say that steps in the staging folder hand over the output's place.

For callers, the visible difference is in `error().path()` and `error().text()`; the code and the false return value stay the same. Code that shows the error gets the better path without any change. Whether anything uses the path of a failed step to open or remove a file still has to be checked, but that is unlikely, since the staging object does its own cleanup.

A test should prepare a writer, make one mailbox step fail, and check that the error's path starts with the requested output, does not contain the name from `stagingPath()`, and has the expected code. Placing a folder where the mailbox file should go is a simple way to make `open()` fail. A second case should make `makeFolder()` fail by placing a regular file where a folder is needed, since its error may name a folder above the requested one. A further check should pin down that a refusal by `CheckOutput()` still arrives with its exact text.

@@ -3,11 +3,53 @@
  * destination, creates the staging folder and writes the marker. A message's folder is then turned
  * into a mailbox path, and records collect in one batch that flush() appends to the one open
  * mailbox file. Failing steps end in failed(), which keeps the first error and returns false, so
- * calls chain with && and ||.
+ * calls chain with && and ||. A step that works in the staging folder collects its error in a
+ * StepError, so that what failed() keeps names the place in the output and not the hidden one.
  */
 #include "output/FolderWriter.h"
 
 #include "output/OutputGuard.h"
+
+namespace {
+
+// The error of one step that works in the staging folder. That folder has a hidden name and is
+// removed when the run fails, so a path in it would send the user to a file that is not there.
+// shown() names the place the file would have had in the output instead.
+class StepError
+{
+public:
+    // Both paths are copied before the step runs: install() moves the staging folder.
+    StepError(const QByteArray &stagingPath, const QByteArray &outputPath)
+        : m_stagingPath(stagingPath)
+        , m_outputPath(outputPath)
+    { }
+
+    // For the step to fill in.
+    FileError *out() { return &m_error; }
+
+    // The error for failed(), its code unchanged. An error with a text of its own and one about a
+    // path outside the staging folder stay as they are.
+    FileError shown() const
+    {
+        if (m_error.code() == 0 || m_stagingPath.isEmpty())
+            return m_error;
+        const QByteArray path = m_error.path();
+        if (path == m_stagingPath)
+            return FileError(m_outputPath, m_error.code());
+        // The slash keeps out a neighbour whose name only begins like the staging folder's.
+        const QByteArray inside = m_stagingPath + '/';
+        if (!path.startsWith(inside))
+            return m_error;
+        return FileError(m_outputPath + path.mid(m_stagingPath.size()), m_error.code());
+    }
+
+private:
+    QByteArray m_stagingPath;
+    QByteArray m_outputPath;
+    FileError m_error;
+};
+
+} // namespace
 
 bool FolderWriter::prepare(const QByteArray &outputPath)
 {
@@ -30,12 +72,13 @@
 bool FolderWriter::writeFile(const QByteArray &relativePath, const QByteArray &contents)
 {
     const QByteArray path = m_staging.path() + '/' + relativePath;
-    FileError error;
     // The path holds at least the slash added above, so the cut gives a folder: for
     // "Contents/PkgInfo" it is "Contents" in the staging folder.
-    return (makeFolder(path.left(path.lastIndexOf('/')))
-               && FileIO::writeFreshFile(path, contents, &error, FileIO::OutputFileMode))
-        || failed(error);
+    if (!makeFolder(path.left(path.lastIndexOf('/'))))
+        return false;
+    StepError error(m_staging.path(), m_final);
+    return FileIO::writeFreshFile(path, contents, error.out(), FileIO::OutputFileMode)
+        || failed(error.shown());
 }
 
 QByteArray FolderWriter::mailboxPath(const QByteArray &sourcePath)
@@ -69,9 +112,10 @@
 {
     if (m_folders.contains(path))
         return true;
-    FileError error;
-    if (!FileIO::makePath(path, &error))
-        return failed(error);
+    // The error may name a folder above path, up to the staging folder itself.
+    StepError error(m_staging.path(), m_final);
+    if (!FileIO::makePath(path, error.out()))
+        return failed(error.shown());
     // Noted only after success, so a folder that failed is tried again on the next call.
     m_folders.insert(path);
     return true;
@@ -87,9 +131,9 @@
         return false;
     // Must be worked out before addMailbox() below, which would make every mailbox look known.
     const bool isNew = !m_mailboxes.contains(path) && !FileIO::exists(path);
-    FileError error;
-    if (!m_mailboxFile.open(path, &error))
-        return failed(error);
+    StepError error(m_staging.path(), m_final);
+    if (!m_mailboxFile.open(path, error.out()))
+        return failed(error.shown());
     addMailbox(path);
     if (created)
         *created = isNew;
@@ -98,16 +142,16 @@
 
 bool FolderWriter::flush()
 {
-    FileError error;
-    return m_batch.writeTo(m_mailboxFile, &error) || failed(error);
+    StepError error(m_staging.path(), m_final);
+    return m_batch.writeTo(m_mailboxFile, error.out()) || failed(error.shown());
 }
 
 bool FolderWriter::finish()
 {
     if (!flush())
         return false;
-    FileError error;
-    return m_mailboxFile.close(&error) || failed(error);
+    StepError error(m_staging.path(), m_final);
+    return m_mailboxFile.close(error.out()) || failed(error.shown());
 }
 
 bool FolderWriter::commit(bool keepEarlier)
@@ -115,8 +159,9 @@
     // Records still in the batch must reach their file before the folder is installed.
     if (!finish())
         return false;
-    FileError error;
-    return m_staging.install(&error, keepEarlier) || failed(error);
+    // A failure on the staging folder itself is told as one of the output.
+    StepError error(m_staging.path(), m_final);
+    return m_staging.install(error.out(), keepEarlier) || failed(error.shown());
 }
 
 QString FolderWriter::placedBeside() const
